The trim panel does not separate figures that are bad from figures that are missing. The current centre of gravity turns red when a limit could not be worked out, although nothing shows that it is out of range. Unknown limits, modes and launch bending leave no row, while an unknown span efficiency or Reynolds number reads as zero. Figures from a glide that never settled look like good ones.

Such missing figures should show a dash with the reason on hover, unsettled glide figures should be orange, and red should mean a real fault, so that designers can trust what they read.

The panel has three colours with stated meanings: grey for figures that cannot be given, orange for a glide that never became steady, and red for a value outside its range or a diverging mode. The table rows use only the red one. The other two are confined to the text around the table, so a row cannot say that its figure is missing or that it comes from an unsettled glide. That is the root of the problem, and it appears in a different form in each group of rows.

The worst case is in CgRows. The flag inside requires both ForwardCgKnown and StabilityKnown before it compares anything, and the current centre of gravity is red whenever inside is false. An unknown limit therefore gives the same red as a centre of gravity that really lies outside the range. The tooltip on that row promises red for a position outside the range, so the row contradicts its own explanation.

Take a CgPosition of 0.35, with StabilityKnown true, a NeutralPoint of 0.42 and ForwardCgKnown false. At present the forward limit has no row, the aft limit reads 0.42, and the current position reads 0.35 in red. The only comparison that can be made, 0.35 against 0.42, is in the design's favour. What I want is a dash for the forward limit and 0.35 in the default colour, with a tooltip line saying that the side without a limit was not judged.

So I judge each side separately. A side passes when its limit is unknown or when the position is on the right side of it, and the row is red when either side fails. The bounds stay inclusive. If CgPosition in the example is 0.45, the aft check fails and the row is red even though the forward limit is missing, which is correct because one known limit is enough to prove a fault. I write the test as "unknown, or inside" rather than "known and outside", so that a position that is not a number still fails against a known limit, as it does today.

Elsewhere, apart from a mode that was not found, a missing figure either disappears or turns into a number. The two limit rows are skipped when their flags are false, the mode rows are skipped when ModesKnown is false, and the launch bending row is skipped when LaunchKnown is false. A reader who expects one of these rows cannot tell whether the panel lacks the figure or the design does. A row with a grey dash and a reason on hover answers that, and the table also keeps its shape while a design is being changed.

The zeros are more misleading, because they look like measurements. SpanEfficiency is documented as 0 when unknown, yet the panel prints it with three decimals, so an efficiency that could not be fitted reads as 0.000, the worst possible wing. With this change it reads as a dash in grey, and the tooltip keeps its explanation and gains the reason. An efficiency of 0.95 in a steady glide still reads 0.950 in the default colour. The MAC and tail Reynolds numbers have the same weakness: a ReynoldsMac of 0 prints as 0 today and becomes a dash.

I considered hiding those zero values as well, since the section loop already skips a section whose root Reynolds number is zero or less. That loop handles a different situation, though. A section without strips does not exist, so leaving it out is right, and the same holds for the bending rows of a wing that does not bend. The MAC and tail rows are meant to be there for every flown design, so for them a missing number deserves a dash. I therefore keep both of those omissions and use the dash only for a figure that belongs in the table and could not be found.

The unsteady glide is the remaining case. When Steady is false, an orange line above the table says that the values are those of the last state, but the rows beneath look exactly like those of a settled glide. Passing the same orange to the rows that come from the glide ties them to that warning. This covers the trim rows, the modes, the trim bending, the Reynolds numbers and the span efficiency. The launch bending stays in the default colour, because its value comes from the first flight step after the platform and not from the glide. The centre-of-gravity rows come from AeroFigures and do not depend on the glide either.

A diverging mode in an unsteady glide qualifies for both orange and red. I let red win, because it says something about this particular mode, while the unsteadiness is already stated above the table and by the neighbouring rows. Concretely, a found mode with a DampingRatio of -0.05 is red whether or not the glide is steady. One with 0.4 takes the default colour when the glide is steady and orange when it is not.

For the mechanism I keep the optional colour pointer that Row already accepts. An enumeration of states would be tidier in the abstract, but it would need a mapping back to the same three colours and a new signature for Row, with no gain for the reader. Three small helpers are enough: one draws the dash with its reason, one chooses between a value and that dash for figures the design may not allow, and one returns orange or no colour for the glide. The dash carries no unit, since a unit beside a missing number only adds clutter.

The mode rows need some rearrangement. ModeText currently returns a dash for a mode that was not found, in the default colour and with no reason. Once the row itself checks ModesKnown and Found, that branch is dead, so ModeText describes found modes only, and a single function draws either mode. DrawTrimPanel then no longer needs to test ModesKnown, and a flown glide always gets both mode rows. Without a flown glide the table still holds only the centre-of-gravity rows.

The reasons are new texts, and they go through N_ and TranslatedUtf8 like the rest. A text the catalog lacks stays Japanese, so English users see these reasons in Japanese until translations exist; nothing breaks in the meantime. I leave every existing text exactly as it is, because the catalog is keyed by the Japanese wording and a changed character would lose its translation. I also keep the reasons general where the figures do not say which input is at fault, since naming a cause the panel does not know would be another false statement.

A few comments have to follow the behaviour. The file's opening comment says that a colour is passed only to mark a value red, and the one in CgRows describes an unknown limit as a cause of red. Both become false, as do the comment that ties the mode rows to ModesKnown and the one that describes the order of cases in ModeText. DrawTrimPanel keeps its signature, and config_ui.cpp goes on passing the same four arguments.

A check should draw the panel with hand-made figures and look at the value and colour of each row. The cases worth pinning down are both limits unknown, one limit unknown with the position on either side of the known one, and a position exactly on a limit, which must not be red. Beyond those, I want ModesKnown false with a flown glide, LaunchKnown false on a wing that bends, a SpanEfficiency of 0, and Steady false with one diverging mode. A fully known, steady design with a centre of gravity inside its range should keep the values and colours it has now.

@@ -1,10 +1,11 @@
 /*
  * Draws the trim panel: a status line about the trim glide, a three-column table of figures, then
- * the spanwise lift plot. DrawTrimPanel picks the row groups from the flags in TrimFigures (Flown,
- * ModesKnown, Bends, LaunchKnown). The centre-of-gravity rows come from AeroFigures and are drawn
- * even when no glide was flown. Every row goes through Row to FigureRow with a tooltip that says
- * what the figure is and how it was found. A colour is passed only to mark a value red when it is
- * out of range or a mode diverges.
+ * the spanwise lift plot. DrawTrimPanel picks the row groups from the flags Flown and Bends in
+ * TrimFigures. The centre-of-gravity rows come from AeroFigures and are drawn even when no glide
+ * was flown. Every row goes through Row to FigureRow with a tooltip that says what the figure is
+ * and how it was found. The colour of a value says how far to trust it: red when it is out of
+ * range or a mode diverges, orange when it was read from a glide that never became steady, and a
+ * grey dash, with the reason in the tooltip, when the figure could not be found.
  */
 #include "trim_panel.h"
 
@@ -36,6 +37,25 @@
   // A null colour leaves FigureRow's default text colour.
   FigureRow(name, value, unit, colour, tooltip.c_str());
 }
+
+// The row of a figure that cannot be given: a grey dash without a unit. The reason (an N_ text) is
+// the last line of the tooltip.
+void UnknownRow(const char* name, const std::string& tooltip, const char* why) {
+  Row(name, "-", "", tooltip + "\n" + TranslatedUtf8(why), &kGrey);
+}
+
+// The row of a figure that some designs do not allow: the value when it is known, else a dash.
+void DesignRow(const char* name, bool known, const std::string& value, const char* unit, const std::string& tooltip,
+               const ImVec4* colour = nullptr) {
+  if (known)
+    Row(name, value, unit, tooltip, colour);
+  else
+    UnknownRow(name, tooltip, N_("この設計の諸元からは求められません。"));
+}
+
+// The colour of a figure read from the glide: orange, like the warning above the table, when the
+// glide never became steady.
+const ImVec4* GlideColour(const TrimFigures& t) { return t.Steady ? nullptr : &kOrange; }
 
 // A tooltip: what a figure is, then how it was found (N_ texts).
 std::string Explained(const char* what, const char* how) {
@@ -58,75 +78,89 @@
   // Every trim row gives the same account of how its value was measured, so this text is shared.
   constexpr const char* kWhere =
       N_("高度 3000 m・無風で、尾翼取付角を保ったままゲームの計算で 100 秒滑空させ、最後の状態から読んだ値です。");
+  const ImVec4* glide = GlideColour(t);
   Row(N_("揚力係数 CL (主翼)"), Format("%.3f", t.WingCl), "",
-      Explained(N_("トリム点の主翼揚力係数 (ゲームが記録する全翼の値)。"), kWhere));
+      Explained(N_("トリム点の主翼揚力係数 (ゲームが記録する全翼の値)。"), kWhere), glide);
   Row(N_("速度"), Format("%.2f", t.Airspeed), "m/s",
-      Explained(N_("トリム点の対気速度 (最後の 40 秒の平均)。"), kWhere));
-  Row(N_("迎角 (機体)"), Format("%.2f", t.BodyAlphaDeg), "deg", Explained(N_("機体軸と相対風の角度。"), kWhere));
+      Explained(N_("トリム点の対気速度 (最後の 40 秒の平均)。"), kWhere), glide);
+  Row(N_("迎角 (機体)"), Format("%.2f", t.BodyAlphaDeg), "deg", Explained(N_("機体軸と相対風の角度。"), kWhere),
+      glide);
   Row(N_("主翼の迎角 (零揚力から)"), Format("%.2f", t.WingAlphaDeg), "deg",
-      Explained(N_("主翼の零揚力角から測った迎角 (取付角を含む)。"), kWhere));
-  Row(N_("尾翼揚力係数"), Format("%.3f", t.TailCl), "", Explained(N_("トリム点の尾翼揚力係数。"), kWhere));
-  Row(N_("沈下速度"), Format("%.3f", t.SinkRate), "m/s", Explained(N_("最後の 40 秒の平均の沈下速度。"), kWhere));
-  Row(N_("滑空比"), Format("%.1f", t.GlideRatio), "", Explained(N_("進んだ距離 ÷ 失った高度。"), kWhere));
+      Explained(N_("主翼の零揚力角から測った迎角 (取付角を含む)。"), kWhere), glide);
+  Row(N_("尾翼揚力係数"), Format("%.3f", t.TailCl), "", Explained(N_("トリム点の尾翼揚力係数。"), kWhere), glide);
+  Row(N_("沈下速度"), Format("%.3f", t.SinkRate), "m/s", Explained(N_("最後の 40 秒の平均の沈下速度。"), kWhere),
+      glide);
+  Row(N_("滑空比"), Format("%.1f", t.GlideRatio), "", Explained(N_("進んだ距離 ÷ 失った高度。"), kWhere), glide);
 }
 
 void CgRows(const flight::AircraftSpec& spec, const AeroFigures& a) {
-  // Both limits must be known for the CG to count as inside, and the bounds are inclusive. If
-  // either limit is unknown, inside is false and the current CG row is drawn red.
-  const bool inside =
-      a.ForwardCgKnown && a.StabilityKnown && spec.CgPosition >= a.ForwardCgLimit && spec.CgPosition <= a.NeutralPoint;
-  if (a.ForwardCgKnown) {
-    Row(N_("重心の前方限界"), Format("%.4g", a.ForwardCgLimit), "m",
-        TranslatedUtf8(N_(
+  // Each side is judged on its own, and the bounds are inclusive. An unknown limit proves nothing
+  // against the design, so only a known limit can turn the current CG row red.
+  const bool forwardOk = !a.ForwardCgKnown || spec.CgPosition >= a.ForwardCgLimit;
+  const bool aftOk = !a.StabilityKnown || spec.CgPosition <= a.NeutralPoint;
+  DesignRow(
+      N_("重心の前方限界"), a.ForwardCgKnown, Format("%.4g", a.ForwardCgLimit), "m",
+      TranslatedUtf8(N_(
             "尾翼が揚力係数の下限 (ClLower) で押し下げて、主翼を上限 (ClUpper) に保てる最も前の重心。\n"
             "ゲームのピッチモーメント (尾翼アーム×尾翼揚力 + √(尾翼揚力²+主翼揚力²)×主翼アーム + Cm0) から求めます。\n"
             "基準点から後ろ向きに測ります。")));
-  }
-  if (a.StabilityKnown) {
-    Row(N_("重心の後方限界 (中立点)"), Format("%.4g", a.NeutralPoint), "m",
+  DesignRow(
+      N_("重心の後方限界 (中立点)"), a.StabilityKnown, Format("%.4g", a.NeutralPoint), "m",
         TranslatedUtf8(N_("重心がここより後ろだと、迎角が増えても頭下げのモーメントが生じず静安定がなくなります。\n"
                           "ゲームの揚力傾斜と吹き下ろしから求めた中立点。基準点から後ろ向きに測ります。")));
-  }
-  // Drawn whether or not the limits are known, with the file's CG position.
-  Row(N_("現在の重心"), Format("%.4g", spec.CgPosition), "m",
-      TranslatedUtf8(N_("ファイルの重心位置。範囲の外なら赤で示します。")), inside ? nullptr : &kRed);
+  // Drawn whether or not the limits are known, with the file's CG position. The tooltip says so
+  // when a side could not be judged.
+  std::string tooltip = TranslatedUtf8(N_("ファイルの重心位置。範囲の外なら赤で示します。"));
+  if (!a.ForwardCgKnown || !a.StabilityKnown) {
+    tooltip += "\n";
+    tooltip += TranslatedUtf8(N_("限界を求められない側は判定していません。"));
+  }
+  Row(N_("現在の重心"), Format("%.4g", spec.CgPosition), "m", tooltip, forwardOk && aftOk ? nullptr : &kRed);
 }
 
 std::string ModeText(const FlightMode& m) {
-  // The cases are tried in order: not found gives "-", oscillating gives period and damping ratio,
-  // then negative damping gives the divergent text, and otherwise damping ratio and half time. An
-  // oscillating mode with negative damping still shows its period; ModeRows turns that row red.
-  if (!m.Found) return "-";
+  // For a mode that was found. The cases are tried in order: oscillating gives period and damping
+  // ratio, then negative damping gives the divergent text, and otherwise damping ratio and half
+  // time. An oscillating mode with negative damping still shows its period; ModeRow turns that row
+  // red.
   if (m.Oscillating) return Format(TranslatedUtf8(N_("周期 %.2f s, 減衰比 %.2f")), m.PeriodS, m.DampingRatio);
   if (m.DampingRatio < 0) return TranslatedUtf8(N_("発散 (不安定)"));
   return Format(TranslatedUtf8(N_("振動せず (減衰比 %.2f, 半減 %.2f s)")), m.DampingRatio, m.HalfTimeS);
 }
 
-void ModeRows(const TrimFigures& t) {
+void ModeRow(const char* name, const char* what, const FlightMode& m, const TrimFigures& t) {
   constexpr const char* kHow = N_(
       "トリム点のまわりで速度・迎角・ピッチ角速度・姿勢を少しずつ変え、ゲームの力の計算から線形化した運動の固有値です"
       " "
       "(尾翼への吹き下ろしは遅れなしとしています)。");
-  const FlightMode& p = t.Modes.Phugoid;
-  const FlightMode& s = t.Modes.ShortPeriod;
-  // The row is red only when the mode was found and its damping ratio is below zero.
-  Row(N_("フゴイド"), ModeText(p), "", Explained(N_("速度と高度をゆっくり交換する長周期の揺れ。"), kHow),
-      p.Found && p.DampingRatio < 0 ? &kRed : nullptr);
-  Row(N_("短周期"), ModeText(s), "", Explained(N_("迎角とピッチの速い揺れ。"), kHow),
-      s.Found && s.DampingRatio < 0 ? &kRed : nullptr);
+  const std::string tooltip = Explained(what, kHow);
+  if (!t.ModesKnown || !m.Found) {
+    UnknownRow(name, tooltip, N_("この状態のまわりの運動からは固有値の組を求められませんでした。"));
+    return;
+  }
+  // A diverging mode is red even when the glide is not steady: red says more about this mode.
+  Row(name, ModeText(m), "", tooltip, m.DampingRatio < 0 ? &kRed : GlideColour(t));
+}
+
+void ModeRows(const TrimFigures& t) {
+  ModeRow(N_("フゴイド"), N_("速度と高度をゆっくり交換する長周期の揺れ。"), t.Modes.Phugoid, t);
+  ModeRow(N_("短周期"), N_("迎角とピッチの速い揺れ。"), t.Modes.ShortPeriod, t);
 }
 
 void BendingRows(const TrimFigures& t) {
   // When Bends is false, no bending rows are drawn.
   if (!t.Bends) return;
   constexpr const char* kHow = N_("ゲームの翼のたわみ計算で、荷重のないときより翼端が上がった高さ。");
-  // The launch value is shown only when it was recorded; the trim value is always shown here.
+  // The launch value does not come from the glide, so an unsteady glide leaves its colour alone.
+  constexpr const char* kLaunchName = N_("翼端のたわみ (発進時)");
+  const std::string launchTooltip = Explained(kHow, N_("発進台を離れた最初の飛行ステップの値です。"));
   if (t.LaunchKnown) {
-    Row(N_("翼端のたわみ (発進時)"), Format("%.3f", t.TipRiseLaunch), "m",
-        Explained(kHow, N_("発進台を離れた最初の飛行ステップの値です。")));
+    Row(kLaunchName, Format("%.3f", t.TipRiseLaunch), "m", launchTooltip);
+  } else {
+    UnknownRow(kLaunchName, launchTooltip, N_("この設計の飛行は発進台を離れないので、発進時の値はありません。"));
   }
   Row(N_("翼端のたわみ (トリム時)"), Format("%.3f", t.TipRiseTrim), "m",
-      Explained(kHow, N_("トリム点の定常滑空での値です。")));
+      Explained(kHow, N_("トリム点の定常滑空での値です。")), GlideColour(t));
 }
 
 void ReynoldsRows(const TrimFigures& t) {
@@ -134,16 +168,18 @@
   const char* how =
       TranslatedUtf8(N_("レイノルズ数 = 速度 × 翼弦 ÷ 動粘性係数 (1.5e-5 m²/s、15 °C "
                         "の空気)。速度はトリム点の対気速度、翼弦はゲームが飛ばす帯の翼弦です。"));
+  const ImVec4* glide = GlideColour(t);
   for (int i = 0; i < kSectionCount; ++i) {
     // A section whose root Reynolds number is zero or less is left out, so the numbering can skip.
     if (t.ReynoldsRoot[i] <= 0) continue;
     // The name is made in the language in use; Row shows it as the catalog lacks it.
     Row(Format(TranslatedUtf8(N_("レイノルズ数 区間%d (内端-外端)")), i + 1).c_str(),
-        Format("%.3g - %.3g", t.ReynoldsRoot[i], t.ReynoldsTip[i]), "", how);
-  }
-  // The MAC and tail rows are drawn even when every section was skipped.
-  Row(N_("レイノルズ数 (MAC)"), Format("%.3g", t.ReynoldsMac), "", how);
-  Row(N_("レイノルズ数 (尾翼)"), Format("%.3g", t.ReynoldsTail), "", how);
+        Format("%.3g - %.3g", t.ReynoldsRoot[i], t.ReynoldsTip[i]), "", how, glide);
+  }
+  // The MAC and tail rows are drawn even when every section was skipped. Zero or less is no
+  // Reynolds number, so it becomes a dash.
+  DesignRow(N_("レイノルズ数 (MAC)"), t.ReynoldsMac > 0, Format("%.3g", t.ReynoldsMac), "", how, glide);
+  DesignRow(N_("レイノルズ数 (尾翼)"), t.ReynoldsTail > 0, Format("%.3g", t.ReynoldsTail), "", how, glide);
 }
 
 void LiftDistribution(const TrimFigures& t, float width) {
@@ -153,16 +189,26 @@
     ImGui::TextColored(kGrey, "%s", TranslatedUtf8(N_("全翼式 (翼分割モデル不使用) では揚力の分布はありません。")));
     return;
   }
+  // An efficiency of zero stands for one that could not be fitted, so it becomes a dash.
+  const bool fitted = t.SpanEfficiency > 0;
   // The translated text is the format string, so a translation must keep its single %.3f.
-  ImGui::Text(TranslatedUtf8(N_("スパン効率 %.3f")), t.SpanEfficiency);
+  const std::string efficiency = fitted ? Format(TranslatedUtf8(N_("スパン効率 %.3f")), t.SpanEfficiency)
+                                        : std::string(TranslatedUtf8(N_("スパン効率 -")));
+  if (const ImVec4* colour = fitted ? GlideColour(t) : &kGrey)
+    ImGui::TextColored(*colour, "%s", efficiency.c_str());
+  else
+    ImGui::Text("%s", efficiency.c_str());
   if (ImGui::IsItemHovered()) {
+    std::string why;  // empty when the efficiency is known
+    if (!fitted) why = std::string("\n") + TranslatedUtf8(N_("この揚力の分布は当てはめられないため、求められません。"));
     ImGui::SetTooltip(
-        "%s",
+        "%s%s",
         TranslatedUtf8(
             N_("帯ごとの揚力の分布が楕円分布にどれだけ近いか (1 が楕円)。揚力線理論で、分布を奇数次の正弦級数 (5 項) "
                "に当てはめて"
                "求めます。\nゲームの誘導抗力は帯ごとの揚力係数だけで決まるので、この値はゲームの抗力には入っていません"
-               "。")));
+               "。")),
+        why.c_str());
   }
   PlotSeries game{.Name = TranslatedUtf8(N_("帯の揚力")), .Colour = SeriesColour(0), .Markers = true};
   PlotSeries elliptic{.Name = TranslatedUtf8(N_("同じ揚力の楕円分布")), .Colour = SeriesColour(1)};
@@ -201,8 +247,8 @@
         TranslatedUtf8(N_("発進台の端に届かないか、高空で 100 秒の滑空が続かないため、トリム点を求められません。")));
   } else {
     ImGui::Text(TranslatedUtf8(N_("トリム点 (尾翼取付角 %g° のまま、高空・無風の定常滑空)")), trim.TailSettingDeg);
-    // Steady false means the figures are read from the final state, so the orange warning
-    // qualifies every trim row below.
+    // Steady false means the figures are read from the final state. The rows that come from the
+    // glide take the same orange as this warning (GlideColour).
     if (!trim.Steady)
       ImGui::TextColored(kOrange, "%s",
                          TranslatedUtf8(N_("この設定では滑空が定常になりません (失速か振動): 値は最後の状態です。")));
@@ -210,9 +256,9 @@
   if (BeginFigureTable("trim_figures")) {
     if (trim.Flown) TrimRows(trim);
     CgRows(spec, aero);
-    // Mode rows need both a flown glide and computed modes.
-    if (trim.Flown && trim.ModesKnown) ModeRows(trim);
+    // These need a flown glide; a figure it did not yield is drawn as a dash.
     if (trim.Flown) {
+      ModeRows(trim);
       BendingRows(trim);
       ReynoldsRows(trim);
     }
